The media push benchmark times only half of what a push does, and it takes the upload's success on trust. Its files-per-second figure assumes that all 1,000 new files went up, even if some failed or were left waiting, and a pass can show zero requests while edits sit unsent. Base the rate on the files that the sync records show as uploaded, and print failed and waiting files for every pass. On the small library, also time the pass that follows the upload and the pass that deletes those files on the service. It should still print and never fail on a bad figure.

The upload figure is the first thing I distrust. The program prints `kNewFiles / (upload.wallMs / 1000.0)` as files per second, and `kNewFiles` is the number of files written to disk, not the number that reached the service. Nothing between the push and the `printf` looks at the outcome. A pass that gives up early therefore prints a better rate than one that does all its work, which is the worst way for a benchmark to be wrong.

This can happen without any crash. `pushMedia` uploads what is new or changed within the run's budget, and files beyond the budget stay in the state's `pendingUploads`. Single items can also fail, and the state counts those in `itemFailuresInRun`. Both are public members of `SyncEngineState`, but `Push` carries only the wall time, the longest slice and the request count, so neither reaches the output.

A worked case shows the size of the error. Suppose the upload pass takes 2,000 ms, sends 600 files and leaves 400 waiting. The present expression gives 1000 / 2.0, so it prints 500 files/s and says nothing of the 400. Counting the files that went up gives 600 / 2.0, which is 300 files/s, next to `600 of 1000` uploaded and a waiting count of 400.

The idle pass has a quieter form of the same problem. Its check is the request count with a target of 0. The engine holds edits of items that the service already has in `editsAwaitingPull` until the run has pulled, and this benchmark only pushes. If a change to the fingerprint made 50 recorded files look edited, they would probably land in that list and cause no request. Today the pass would print 0 requests and look perfect. With the new line it prints `0, 50` for failed and waiting.

So `Push` gains two fields, `failed` and `waiting`. The second is the sum of `pendingUploads` and `editsAwaitingPull`, because for the reader both mean the same thing: a file that this pass found and did not send. I read them in the same braced return as the other values. The wall time is still evaluated first, so reading the state adds nothing to the measured time.

For the rate I need a count of files that really went up. Subtracting failures and waiting files from 1,000 is tempting, but a failure need not belong to one of the new files, and a failed file might also be queued again, so the subtraction could count it twice. Asking the records is more direct. For each written path I look up `recordForPath` and require a `remoteUpdatedAt` that differs from the one in a fresh `SyncMediaRecord`.

The time matters because a record alone may not prove an upload. The engine speaks of upload placeholders among its media records, and such a placeholder probably has no service time yet. The library setup in this program gives its own records a `remoteUpdatedAt` to stand for a finished push, so the same field is a fair test here. Comparing with a default record also avoids hard-coding what an unset value looks like.

The other gap is coverage. `pushMedia` also deletes on the service what is gone from an album that it saw whole, and no pass here exercises that. The new files are ideal for it, since the service holds them for real, unlike the recorded `IMG_` files, which exist only on disk and in the local records. Once the uploads are measured, I can remove the `NEW_` files from disk and push again. The first album keeps its 50 recorded files, so its folder does not become empty.

For deletions the matching count is the number of held ids that have no record any more and no entry in `owedDeletions`. A deletion that the service has not taken is probably kept as owed, so a missing record alone would overstate the result. I keep media ids rather than paths for this step, because a path entry can be dropped while its record stays.

Between the upload and the deletion belongs a third pass. The idle round checks records that this program builds itself with `fingerprintOf`, and those agree with the scan only as well as the setup imitates the engine. After the upload, 1,000 records were written by the push. A further pass shows whether the engine finds its own work unchanged, so its request target is 0 too. I call `takeMarks` before it, so that no pending write marks from the upload are carried into that pass.

That pass may still have something to do if the upload left files waiting, and it could then send some of them. I therefore title it as the pass after the upload and do not claim that nothing is pending. For the same reason I collect the held ids again after it, immediately before the files are removed. Otherwise a file that went up late would be deleted without being counted. If none is held, the deletion count is `0 of 0` and its rate is 0 files/s.

With four kinds of pass, the lines for requests and the longest slice would be copied each time. One small function prints them together with the failed and waiting counts, and takes the target text for passes that should make no request. The existing labels and targets keep their wording, so the figures can still be compared by eye with earlier output. The only existing number whose meaning changes is the upload rate, and it stays the same when all 1,000 files go up.

I considered making the program exit with an error when a count falls short. The file says that it prints and never fails, and a benchmark that aborts halfway loses the figures that would explain the problem. The counts beside the rates are enough. I also leave the large library with its idle pass only, since the three passes over new files answer their questions on the small one and would make the long round longer still.

No unit test covers a timed program like this, so what to check is its output. In a healthy build the upload should read `1000 of 1000`, the pass after it should show 0 requests, and the deletion should match the number held. Whether level 5's budget lets all 1,000 files through in one pass still has to be checked by running it. If it does not, the new lines say so, where the present ones would hide it.

@@ -2,8 +2,12 @@
 // process and real album folders in a temporary directory: a push with
 // nothing to do over 10,000 and over 100,000 recorded files in 200 albums
 // (the whole pass with its scan, the requests it made, the UI thread's
-// longest slice), then 1,000 new 4 KiB files uploaded at level 5 (files per
-// second). Prints, never fails.
+// longest slice), then on the smaller library the life of 1,000 new 4 KiB
+// files at level 5: their upload (files per second), the pass after it, which
+// should find nothing to do, and the pass that deletes them on the service
+// once they are gone here (files per second). Every pass prints how many
+// items failed and how many files it left waiting, and the rates count only
+// the files that the sync records show as done. Prints, never fails.
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/testing/manual_time.hpp"
@@ -47,7 +52,8 @@
 // Writes real files and matching sync records, then runs PushPhase over them and measures the
 // pass. The pushOnce lambda in main is the centre: it makes a new phase over the caller's state,
 // spawns the push as a coroutine and turns the loop through BusyClock until a flag is set. The
-// state outlives a pass, so the upload round builds on the records of the idle round before it.
+// state outlives a pass, so each pass on the small library builds on the records of the one before
+// it: the upload on the idle pass, the pass after it on the upload, and the deletion on both.
 // Requests are counted from the service's log, which has to be cleared before the pass.
 constexpr int kAlbums = 200;
 constexpr int kNewFiles = 1000;
@@ -64,12 +70,62 @@
 }
 
 // What one pass cost: its wall time, the longest slice BusyClock saw and the number of entries in
-// the service's log.
+// the service's log. Then what it left undone: the items that failed, and the files it found but
+// did not send, be it for the budget or, as edits, until a pull.
 struct Push {
   double wallMs = 0;
   double longestMs = 0;
   std::size_t requests = 0;
+  int failed = 0;
+  std::size_t waiting = 0;
 };
+
+// The lines every pass prints below its time. `requestsTarget` is left empty for a pass that has
+// to talk to the service.
+void printCost(const Push& pass, const char* requestsTarget = "") {
+  std::printf("  requests              %zu%s\n", pass.requests, requestsTarget);
+  std::printf("  failed, waiting       %d, %zu\n", pass.failed, pass.waiting);
+  std::printf("  longest UI slice      %.2f ms (target <= 16 ms)\n", pass.longestMs);
+}
+
+double perSecond(std::size_t files, const Push& pass) {
+  return static_cast<double>(files) / (pass.wallMs / 1000.0);
+}
+
+// Writes the new files into `folder` and answers their paths.
+std::vector<std::string> writeNewFiles(const fs::path& folder) {
+  const std::string block(4096, 'x');
+  std::vector<std::string> paths;
+  paths.reserve(kNewFiles);
+  for (int i = 0; i < kNewFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path path = folder / ("NEW_" + number + ".jpg");
+    // The number replaces as many x characters as it has digits, so the contents differ while the
+    // size stays 4,096 bytes: 42 is followed by 4,094 of them.
+    std::ofstream(path, std::ios::binary) << number << block.substr(number.size());
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// The media ids of those files of `paths` that the service holds. A record alone doesn't show
+// that, since one may stand for an upload still to come; the service's time in it does.
+std::vector<std::string> uploadedIds(const SyncEngineState& state, const std::vector<std::string>& paths) {
+  const SyncMediaRecord unsent{};
+  std::vector<std::string> ids;
+  for (const std::string& path : paths) {
+    const SyncMediaRecord* record = state.recordForPath(path);
+    if (record != nullptr && record->remoteUpdatedAt != unsent.remoteUpdatedAt) ids.push_back(record->clientMediaId);
+  }
+  return ids;
+}
+
+// How many of `ids` are deleted on the service: the record is gone and no deletion is still owed.
+std::size_t deletedCount(const SyncEngineState& state, const std::vector<std::string>& ids) {
+  return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return state.record(id) == nullptr && !state.owedDeletions().contains(id);
+  }));
+}
 
 }  // namespace
 
@@ -128,9 +184,11 @@
     spawn(pushAll());
     clock.runUntil([&] { return done; });
     // Values in braces are evaluated from left to right, so the wall time is taken before the log
-    // is read.
+    // and the state are read.
     return Push{milliseconds(Steady::now() - start), milliseconds(clock.longest),
-                session.service.log().entries().size()};
+                session.service.log().entries().size(), state.itemFailuresInRun,
+                // No pass here pulls, so an edit would wait without a request to show for it.
+                state.pendingUploads.size() + state.editsAwaitingPull.size()};
   };
 
   // Each size gets its own folder and a fresh state, so the records of the first round don't weigh
@@ -179,30 +237,42 @@
     const Push idle = pushOnce(state, albums, SyncTuning::forLevel(5));
     std::printf("sync_push: nothing to do over %d recorded files in %d albums\n", files, kAlbums);
     std::printf("  pass with scan        %.1f ms%s\n", idle.wallMs, files == 10'000 ? " (target <= 1000 ms)" : "");
-    std::printf("  requests              %zu (target 0)\n", idle.requests);
-    std::printf("  longest UI slice      %.2f ms (target <= 16 ms)\n", idle.longestMs);
-
-    // The upload is measured once, on the small library. That pass still goes over the 10,000
-    // recorded files beside the new ones.
+    printCost(idle, " (target 0)");
+
+    // The upload, the pass after it and the deletion are measured once, on the small library. These
+    // passes still go over the 10,000 recorded files beside the new ones.
     if (files == 10'000) {
-      const fs::path folder = *albums.front().directoryPath;
-      const std::string block(4096, 'x');
-      for (int i = 0; i < kNewFiles; ++i) {
-        // The number replaces as many x characters as it has digits, so the contents differ while
-        // the size stays 4,096 bytes: 42 is followed by 4,094 of them.
-        std::ofstream(folder / ("NEW_" + std::to_string(i) + ".jpg"), std::ios::binary)
-            << i << block.substr(std::to_string(i).size());
-      }
+      const std::vector<std::string> paths = writeNewFiles(*albums.front().directoryPath);
       // Takes the same state as the idle pass, so the files without a record are the ones just
       // written.
       const Push upload = pushOnce(state, albums, SyncTuning::forLevel(5));
+      const std::size_t uploaded = uploadedIds(state, paths).size();
       std::printf("sync_push: %d new 4 KiB files at level 5\n", kNewFiles);
       std::printf(
           "  pass                  %.1f ms, %.0f files/s (compare bench/test_service_raw's upload figure; "
           "target >= 0.5x)\n",
-          upload.wallMs, kNewFiles / (upload.wallMs / 1000.0));
-      std::printf("  requests              %zu\n", upload.requests);
-      std::printf("  longest UI slice      %.2f ms (target <= 16 ms)\n", upload.longestMs);
+          upload.wallMs, perSecond(uploaded, upload));
+      std::printf("  uploaded              %zu of %d\n", uploaded, kNewFiles);
+      printCost(upload);
+
+      // The records of the new files were written by the push, not by this program, and the scan
+      // has to find those files unchanged as well.
+      (void)state.takeMarks();
+      const Push settled = pushOnce(state, albums, SyncTuning::forLevel(5));
+      std::printf("sync_push: the pass after the upload\n");
+      std::printf("  pass with scan        %.1f ms\n", settled.wallMs);
+      printCost(settled, " (target 0)");
+
+      // Asked again, because the pass above may have sent files that the upload left waiting.
+      const std::vector<std::string> held = uploadedIds(state, paths);
+      // The recorded files of the album stay, so its folder doesn't become empty.
+      for (const std::string& path : paths) fs::remove(path);
+      const Push removal = pushOnce(state, albums, SyncTuning::forLevel(5));
+      const std::size_t deleted = deletedCount(state, held);
+      std::printf("sync_push: the new files deleted here, then on the service\n");
+      std::printf("  pass                  %.1f ms, %.0f files/s\n", removal.wallMs, perSecond(deleted, removal));
+      std::printf("  deleted on service    %zu of %zu\n", deleted, held.size());
+      printCost(removal);
     }
     std::error_code ignored;
     // Done outside the measured passes, and before the next, larger library is written.
